The combination settings page drops part of what a favourites entry can hold. An entry may contain groups of several indicators, such as "MACD,KDJ,RSI;VOL", but the page lists only the single names. The next save, including the automatic one after adding an indicator, writes the entry back without its groups, so the user loses them without notice. Groups should appear as rows in their place, move like other rows and survive a save. When a group is selected, adding should offer to put the indicator into it, and removing should offer to take off the whole group or only its last indicator.

The favourites format has two levels. An entry's value is a list of groups separated by ";", and each group is a formula name followed by its member formulas, separated by ",". The documented example is "MACD,KDJ,RSI;BOLL,VOL". A FavoriteItem mirrors this with a name and a list of members, so an entry with real groups is ordinary data and not a damaged value.

OnSelchangeCombination handles only half of that format. Its loop skips every group whose name is empty or whose members are not empty, so only plain names reach AppendEntry. Nothing tells the user that something was skipped; the list simply looks shorter than the entry is.

The real damage comes in SaveCombination. It builds the items from the rows alone, each with an empty member vector, and passes them to WriteFavoriteItems under the combination's name. A group that never became a row cannot come back, so the save erases it. OnAddIndicator calls SaveCombination straight after appending, which means that a single added indicator is enough to lose the groups.

Take the value "MACD,KDJ,RSI;VOL". Today the list shows one row, for VOL, and a save writes one item, so the entry becomes "VOL". With the change the list shows "MACD,KDJ,RSI" first and VOL second. A save then produces an item named MACD with the members KDJ and RSI, followed by a plain VOL item, which is the same structure that was read.

One alternative is to leave the list as it is and merge the skipped groups back in when saving. That avoids the loss, but it raises a question with no good answer: where does a hidden group belong after the visible rows have been moved or removed? It would also leave the user with a combination whose contents the page does not show. Making each group a row settles both points, because order and removal then follow from the list itself.

The next question is where a row keeps its member names. CombinationEntry is declared in the header with a formula pointer and a strName, and I want to leave that declaration alone. Deriving a larger entry type inside this file would be unsafe, because the entries are deleted through CombinationEntry pointers and the struct has no virtual destructor. So a group row has a null pFormula and keeps its names in strName, joined by commas. Name() then returns that text without any change.

This encoding is unambiguous, because the comma already separates formulas within a group and a single stored name therefore cannot contain one. IsGroup tests for both a null formula and a comma, so a plain name that the formulas do not know is still treated as a plain name. A comma also cannot be mistaken for the second byte of a GBK character, since those trail bytes start at 0x40.

Rows with one indicator should behave exactly as they do now. GroupNames leaves a lone name in its stored spelling, and the row still gets its formula from FindIndicatorFormula. In a group, a name that the formulas know takes the formula's spelling, which matches what Name() already does for plain rows: "macd,foo" becomes "MACD,foo" if only MACD is known. Empty names are left out, so a group with an empty name and one member becomes a plain row where today it is skipped.

Once groups are visible, the Add button needs a meaning for them. Always appending a separate row would be safe, but a group could then never grow here. Joining silently would surprise someone who only happened to have that row selected. So when the selected row is a group that does not yet contain the picked indicator, the page asks whether to join it. A refusal appends a separate row as today, and with a plain row selected or no selection there is no question at all.

Joining is saved at once, as every addition is, so a mistaken yes needs a way back. That is why OnRemove also has to know about groups. It asks whether the whole group should go, and any answer other than yes takes off only the last indicator, which is the one that a join has just put there. I choose that direction so that the less destructive result is the one that needs no explicit yes. Like other removals, this changes only the list until the next save.

Taking the last name off "MACD,KDJ" leaves MACD alone, and that row must not remain a group with a single name. SetRowNames therefore looks the formula up again when one name is left and shows the normal display text, so the row is the same as one loaded from a plain name. A group has at least two names, so removing one never produces an empty row.

A list box row's text is changed here by deleting the row and inserting it again with its item data. MoveEntry already does that for its two rows, so I move the pair of calls into ReplaceRow and use it from both places. The order in MoveEntry stays the same: the row at s is restored before the row at t is touched. Deleting a row also clears the selection, so the handlers select the row again afterwards. The entry itself is reused when a group gains or loses a name, so its ownership does not change.

A few limits remain. The page does not turn two plain rows into a new group, because that would require a question on every ordinary addition. The dialog texts follow the file's convention of GBK byte escapes with the readable text in a comment. The new vector helpers call for an explicit include of the vector header, even though other headers probably bring it in already.

Tests should load "MACD,KDJ,RSI;VOL", expect two rows in that order, save, and read the same two items back. Moving the group below VOL and saving should swap the items with the members intact. The Add handler should be tried with a plain row, with a group that already contains the indicator, and with both answers for a group that lacks it; ChooseIndicator is virtual, so a test can supply the formula. For removal, the important case is a group of two that loses its last name and becomes a plain row with a formula pointer.

@@ -1,8 +1,9 @@
 /*
  * Edits named indicator combinations on a settings page: the combo box picks a name, the list box
  * shows its indicators in order, and the buttons change that list. Choosing a name reads its
- * favourites entry and builds one row per plain name, each with a CombinationEntry as its item
- * data. The page owns these entries, so an entry must be deleted before its row goes.
+ * favourites entry and builds one row per group, which is a plain name or several names joined by
+ * commas. Each row has a CombinationEntry as its item data. The page owns these entries, so an
+ * entry must be deleted before its row goes.
  * SaveCombination writes the rows back and adds the name to the navigation tree. Adding an
  * indicator saves at once; moving and removing wait for a save. The default combination is created
  * when missing, and its editing buttons are turned off.
@@ -10,6 +11,7 @@
 #include "tools/settings/TechUnionDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chartlib/display/Favorites.h"
 #include "chartlib/display/PublicData.h"
@@ -45,15 +47,82 @@
 #define TEXT_PROMPT "\xCC\xE1\xCA\xBE"                 // 提示
 #define TEXT_PROMPT_COLON "\xCC\xE1\xCA\xBE\xA3\xBA"   // 提示：
 #define TEXT_CHOOSE_INDICATOR "\xC7\xEB\xD1\xA1\xD4\xF1\xCF\xD4\xCA\xBE\xD6\xB8\xB1\xEA..."  // 请选择显示指标...
+#define TEXT_JOIN_GROUP_QUESTION \
+  "\xD2\xAA\xBC\xD3\xC8\xEB\xD6\xB8\xB1\xEA\xD7\xE9\xA1\xB0%s\xA1\xB1\xC2\xF0\xA3\xBF"  // 要加入指标组“%s”吗？
+#define TEXT_REMOVE_GROUP_QUESTION                                                                           \
+  "\xD2\xAA\xC9\xBE\xB3\xFD\xD5\xFB\xB8\xF6\xD6\xB8\xB1\xEA\xD7\xE9\xA1\xB0%s\xA1\xB1\xC2\xF0\xA3\xBF\n"     \
+  "\xD1\xA1\xA1\xB0\xB7\xF1\xA1\xB1\xD6\xBB\xC9\xBE\xB3\xFD\xD7\xEE\xBA\xF3\xD2\xBB\xB8\xF6\xD6\xB8\xB1\xEA" \
+  "\xA1\xA3"  // 要删除整个指标组“%s”吗？\n选“否”只删除最后一个指标。
 #define TEXT_FAVOURITES "\xCE\xD2\xB5\xC4\xCA\xD5\xB2\xD8\xBC\xD0"  // 我的收藏夹
 
 constexpr int kNavFavouritesFolder = 4;
 constexpr BYTE kIndicatorType = 1;
+// Separates the names of one group, in the favourites and in a group row's strName alike.
+constexpr char kGroupSeparator = ',';
+
+// A group row has no formula of its own; its strName holds two or more names. A single name cannot
+// contain the separator, so a name the formulas do not know is not taken for a group.
+bool IsGroup(const CombinationEntry& entry) {
+  return !entry.pFormula && entry.strName.Find(kGroupSeparator) >= 0;
+}
+
+// MACD, KDJ and RSI give "MACD,KDJ,RSI"; a single name gives itself.
+CString JoinGroup(const std::vector<CString>& names) {
+  CString strText;
+  for (const CString& strName : names) {
+    if (!strText.IsEmpty()) strText += kGroupSeparator;
+    strText += strName;
+  }
+  return strText;
+}
+
+// The reverse of JoinGroup; empty fields are left out.
+std::vector<CString> SplitGroup(const CString& strText) {
+  std::vector<CString> names;
+  int nStart = 0;
+  while (nStart < strText.GetLength()) {
+    int nEnd = strText.Find(kGroupSeparator, nStart);
+    if (nEnd < 0) nEnd = strText.GetLength();
+    if (nEnd > nStart) names.push_back(strText.Mid(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  return names;
+}
+
+// The names of a favourites group in order, without empty ones. In a real group each known name
+// takes its formula's spelling here; a lone name keeps its own, since Name() sees to it.
+std::vector<CString> GroupNames(const FavoriteItem& group) {
+  std::vector<CString> names;
+  if (!group.name.IsEmpty()) names.push_back(group.name);
+  for (const CString& strMember : group.members)
+    if (!strMember.IsEmpty()) names.push_back(strMember);
+  if (names.size() > 1)
+    for (CString& strName : names)
+      if (const CExpression* pFormula = FindIndicatorFormula(strName)) strName = pFormula->GetName();
+  return names;
+}
+
+// A list box cannot change a row's text, so the row is deleted and put back at the same index. The
+// selection is lost if it was on this row.
+void ReplaceRow(CListBox& list, int nRow, const CString& strText, DWORD_PTR data) {
+  list.DeleteString(UINT(nRow));
+  list.SetItemData(list.InsertString(nRow, strText), data);
+}
+
+// Gives a row and its entry new names. When one name is left, the row becomes a plain one again,
+// with its formula and display text.
+void SetRowNames(CListBox& list, int nRow, CombinationEntry* pEntry, const std::vector<CString>& names) {
+  pEntry->pFormula = names.size() == 1 ? FindIndicatorFormula(names.front()) : nullptr;
+  pEntry->strName = JoinGroup(names);
+  const CString strText = pEntry->pFormula ? IndicatorDisplayText(pEntry->pFormula) : pEntry->strName;
+  ReplaceRow(list, nRow, strText, reinterpret_cast<DWORD_PTR>(pEntry));
+}
 
 }  // namespace
 
 // The formula's own name wins over the stored one, so a row read in another spelling is saved in
 // the formula's spelling.
+// A group row has no formula, so its names come back joined by commas.
 CString CombinationEntry::Name() const { return pFormula ? pFormula->GetName() : strName; }
 
 // The upper-case form is tried first, the given spelling second: for macd the keys are MACD, then
@@ -137,6 +206,7 @@
 
 // The new entry belongs to its row from here on. The row may show a display text that differs from
 // the indicator's name, so saving goes through the entry and not through the list's text.
+// A group is passed without a formula, and its row shows the joined names.
 void CTechUnionDlg::AppendEntry(CExpression* pFormula, const CString& strName) {
   auto* pEntry = new CombinationEntry;
   pEntry->pFormula = pFormula;
@@ -161,9 +231,11 @@
   CFavoriteItemArray groups;
   ReadFavoriteEntry(strName, groups);
   for (const FavoriteItem& group : groups) {
-    // A name the formulas do not know stays listed: the next save writes it back.
-    if (group.name.IsEmpty() || !group.members.empty()) continue;
-    AppendEntry(FindIndicatorFormula(group.name), group.name);
+    const std::vector<CString> names = GroupNames(group);
+    if (names.empty()) continue;
+    // A name the formulas do not know stays listed, and so does a group of several names: the next
+    // save writes them back.
+    AppendEntry(names.size() == 1 ? FindIndicatorFormula(names.front()) : nullptr, JoinGroup(names));
   }
 }
 
@@ -197,10 +269,8 @@
   // Each row is deleted and put back before the other is touched, so both indexes stay valid.
   // Moving B up in A, B, C: s is 1 and t is 0, the list becomes A, C, then A, A, C, then A, C, and
   // at last B, A, C.
-  m_list.DeleteString(UINT(s));
-  m_list.SetItemData(m_list.InsertString(s, strT), dataT);
-  m_list.DeleteString(UINT(t));
-  m_list.SetItemData(m_list.InsertString(t, strS), dataS);
+  ReplaceRow(m_list, s, strT, dataT);
+  ReplaceRow(m_list, t, strS, dataS);
   m_list.SetCurSel(t);
 }
 
@@ -246,10 +316,18 @@
     m_combo.SetCurSel(m_combo.AddString(strName));
   }
   CFavoriteItemArray items;
-  // Each row becomes an item without members, the form that OnSelchangeCombination turns into rows
-  // again.
-  for (int i = 0; i < m_list.GetCount(); ++i)
-    if (const CombinationEntry* pEntry = EntryAt(i)) items.emplace_back(pEntry->Name(), std::vector<CString>{});
+  // A plain row becomes an item without members, a group row an item whose members are the names
+  // after the first. OnSelchangeCombination turns both forms into rows again.
+  for (int i = 0; i < m_list.GetCount(); ++i) {
+    const CombinationEntry* pEntry = EntryAt(i);
+    if (!pEntry) continue;
+    if (!IsGroup(*pEntry)) {
+      items.emplace_back(pEntry->Name(), std::vector<CString>{});
+      continue;
+    }
+    const std::vector<CString> names = SplitGroup(pEntry->strName);
+    items.emplace_back(names.front(), std::vector<CString>(names.begin() + 1, names.end()));
+  }
   WriteFavoriteItems(strName, items);
   m_bSaved = TRUE;
   UpdateFavoritesTree(strName, FALSE);
@@ -353,16 +431,57 @@
   }
   CExpression* pFormula = ChooseIndicator();
   if (!pFormula) return;
-  AppendEntry(pFormula, pFormula->GetName());
+  const CString strPicked = pFormula->GetName();
+  int nRow = m_list.GetCurSel();
+  CombinationEntry* pEntry = EntryAt(nRow);
+  BOOL bJoin = FALSE;
+  std::vector<CString> names;
+  if (pEntry && IsGroup(*pEntry)) {
+    names = SplitGroup(pEntry->strName);
+    // A group that has the indicator already is not offered; the indicator then gets its own row.
+    const bool bListed = std::any_of(names.begin(), names.end(),
+                                     [&](const CString& s) { return s.CompareNoCase(strPicked) == 0; });
+    if (!bListed) {
+      CString strQuestion;
+      strQuestion.Format(TEXT_JOIN_GROUP_QUESTION, pEntry->strName.GetString());
+      bJoin = CommonMessageBox(this, strQuestion, TEXT_PROMPT, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+  }
+  if (bJoin) {
+    names.push_back(strPicked);
+    SetRowNames(m_list, nRow, pEntry, names);
+  } else {
+    AppendEntry(pFormula, strPicked);
+    nRow = m_list.GetCount() - 1;
+  }
   // Writes the whole list, and with it any moves and removals not saved before.
   SaveCombination();
   m_list.SetFocus();
-  m_list.SetCurSel(m_list.GetCount() - 1);
-  UpdateButtons();
-}
-
-// Changes the list only; the favourites keep the row until the next save.
-void CTechUnionDlg::OnRemove() { RemoveEntry(); }
+  m_list.SetCurSel(nRow);
+  UpdateButtons();
+}
+
+// Changes the list only; the favourites keep the row until the next save. For a group the user
+// chooses between the whole row and its last indicator, the one that an addition puts there.
+void CTechUnionDlg::OnRemove() {
+  const int s = m_list.GetCurSel();
+  CombinationEntry* pEntry = EntryAt(s);
+  if (pEntry && IsGroup(*pEntry)) {
+    CString strQuestion;
+    strQuestion.Format(TEXT_REMOVE_GROUP_QUESTION, pEntry->strName.GetString());
+    if (CommonMessageBox(this, strQuestion, TEXT_PROMPT, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      // A group has at least two names, so one is always left for the row.
+      std::vector<CString> names = SplitGroup(pEntry->strName);
+      names.pop_back();
+      SetRowNames(m_list, s, pEntry, names);
+      m_list.SetCurSel(s);
+      UpdateButtons();
+      return;
+    }
+  }
+  RemoveEntry();
+}
+
 void CTechUnionDlg::OnRemoveAll() { RemoveAllEntries(); }
 
 void CTechUnionDlg::OnUp() {
